sounddump can report what a sound decodes to only by writing a whole WAV file, whose header then has to be inspected. Let `--info` stand in place of OUT.wav, with or without `--stream`. It should write no file and print one line on standard output with the channels, bits, frequency, frame count and length in seconds. This makes format checks easy to script.

After decoding, `main` always builds a WAV with `MakeWave` and writes it to `argv[2]`. The channel count and bit depth are worked out inside `MakeWave` and end up only in the header bytes, and the frame count is not stated anywhere. Someone who wants to know whether an entry is mono or how long it lasts has to produce a file, read its header and delete it. With `--info` as the second argument, the present code simply creates a file of that name.

I let `--info` take the position of OUT.wav instead of adding a trailing option. The argument check accepts three arguments, or four when `argv[3]` is `--stream`, so both `FILE --info` and `FILE --info --stream` already pass it and only the usage text changes. The summary therefore describes whichever decoding path was chosen, which helps when comparing the two. The cost is that an output file can no longer be called exactly `--info`; `./--info` still names such a file.

The channel count comes from comparing the format with the two stereo constants. I move that expression into `GetChannelCount`, so that the header and the summary cannot disagree. `PrintInfo` derives the bits in the same way as `MakeWave`. It takes the frames from the size of `pcm` and divides them by the frequency to get the seconds. `GetAudioTime` would also give seconds, but it takes its byte count as an `int`, while a streamed sound accumulates in a vector whose size is a `std::size_t`. Both divisions are safe, because `main` rejects a zero frame size and a non-positive frequency before it reaches the output. An incomplete last frame is not counted.

Take a stereo 16-bit sound at 44100 Hz that decodes to 352800 bytes. Today `sounddump a.ogg --info` leaves a file named `--info` with a 44-byte header and those bytes, and this code prints nothing. With the change it writes no file and prints `channels=2 bits=16 frequency=44100 frames=88200 seconds=2.000`. A mono 16-bit sound at 22050 Hz with 22050 bytes gives `channels=1 bits=16 frequency=22050 frames=11025 seconds=0.500`. I use name=value pairs on one line because a script can pick them apart without depending on wording.

The summary is the whole result of such a run, so failing to deliver it has to count as a failure. `PrintInfo` checks both `printf` and `fflush`, and `main` then reports "cannot be written" for standard output through the existing `Fail`. The WAV branch keeps its `fopen`, `fwrite` and `fclose` checks, and both branches share the clean-up at the end. A test should pin the exact line for a small known WAV, with and without `--stream`, and check that no file named `--info` appears. It should also check that a damaged input still exits non-zero without a summary, and that an ordinary output path still gets the same WAV bytes.

@@ -3,8 +3,9 @@
 // format and rate. FILE is a .ogg or .wav file, or ARCHIVE:ENTRY for a file inside an archive (or
 // a folder in an archive's place). Without --stream the whole-file path decodes it (as sound
 // buffers do); with --stream it is opened and read in the streaming player's chunks until the
-// decoder gives nothing more. Exits non-zero, with a message on standard error, for a missing,
-// damaged or unsupported file.
+// decoder gives nothing more. With --info in the place of OUT.wav no file is written: one line on
+// standard output gives the decoded sound's channels, bits, frequency, frames and seconds. Exits
+// non-zero, with a message on standard error, for a missing, damaged or unsupported file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +39,23 @@
     PutU16(out, value >> 16);
 }
 
+uint32_t GetChannelCount(const Sound& sound) {
+    return sound.format == qel::AL_FORMAT_STEREO8 || sound.format == qel::AL_FORMAT_STEREO16 ? 2 : 1;
+}
+
+// The line of --info, for a sound of a known format and rate; false when it cannot be written.
+bool PrintInfo(const Sound& sound) {
+    uint32_t channels = GetChannelCount(sound);
+    uint32_t frame = static_cast<uint32_t>(qel::GetAudioFrameSize(sound.format));
+    std::size_t frames = sound.pcm.size() / frame;
+    double seconds = static_cast<double>(frames) / sound.frequency;
+    int printed = std::printf("channels=%u bits=%u frequency=%d frames=%zu seconds=%.3f\n", channels,
+                              frame / channels * 8, sound.frequency, frames, seconds);
+    return printed > 0 && std::fflush(stdout) == 0;
+}
+
 std::vector<uint8_t> MakeWave(const Sound& sound) {
-    uint32_t channels = sound.format == qel::AL_FORMAT_STEREO8 || sound.format == qel::AL_FORMAT_STEREO16 ? 2 : 1;
+    uint32_t channels = GetChannelCount(sound);
     uint32_t frame = static_cast<uint32_t>(qel::GetAudioFrameSize(sound.format));
     uint32_t bits = frame / channels * 8;
     uint32_t size = static_cast<uint32_t>(sound.pcm.size());
@@ -133,7 +149,7 @@
 int main(int argc, char** argv) {
     bool stream = argc == 4 && std::strcmp(argv[3], "--stream") == 0;
     if (argc != 3 && !stream) {
-        std::fprintf(stderr, "usage: sounddump FILE OUT.wav [--stream]\n");
+        std::fprintf(stderr, "usage: sounddump FILE OUT.wav|--info [--stream]\n");
         return 2;
     }
     std::u16string program = qel::GetProgramFileName();
@@ -152,11 +168,17 @@
         qel::GetAudioFrameSize(sound.format) == 0 || sound.frequency <= 0) {
         return Fail("is damaged or not a sound the decoder supports", argv[1]);
     }
-    std::vector<uint8_t> wave = MakeWave(sound);
-    std::FILE* out = std::fopen(argv[2], "wb");
-    bool written = out != nullptr && std::fwrite(wave.data(), 1, wave.size(), out) == wave.size();
-    if (out != nullptr && std::fclose(out) != 0) written = false;
-    if (!written) return Fail("cannot be written", argv[2]);
+    bool info = std::strcmp(argv[2], "--info") == 0;
+    bool written = false;
+    if (info) {
+        written = PrintInfo(sound);
+    } else {
+        std::vector<uint8_t> wave = MakeWave(sound);
+        std::FILE* out = std::fopen(argv[2], "wb");
+        written = out != nullptr && std::fwrite(wave.data(), 1, wave.size(), out) == wave.size();
+        if (out != nullptr && std::fclose(out) != 0) written = false;
+    }
+    if (!written) return Fail("cannot be written", info ? "standard output" : argv[2]);
     qel::UnloadAllPlugIns();
     qel::FreeSystemStrings();
     return 0;
